The second reading of a cyclide judges its pairings of the six points only by how near their circle centres lie to delta0, and it reads the nearest one. On a symmetric patch a wrong pairing can lie just as near, so rounding can pick it, and the net is then refused although another pairing gives its cyclide.

When the nearest pairing's cyclide does not carry the net, `secondeLecture` should return a reading from another measurable pairing that does, with its own frame and kind. Results must stay as they are when the nearest pairing carries the net, when none does, and when none can be measured.

`meilleurAppariement` runs through the four pairings and measures, for each, the distance from `delta0` to the farther of its two circle centres. It keeps one winner, the smallest distance, and throws the other three away. `secondeLecture` hands that winner to `lireCyclide`, which compares the resulting cyclide with the net and stores the verdict in `porteuse`. If the verdict is false, nothing goes back to the pairings that lost, so one geometric score decides the whole reading.

That score is necessary but not sufficient. The right pairing should have both centres on `delta0`, so its distance is zero up to rounding, but a wrong pairing can satisfy the same condition. Suppose `A[0]` and `A[2]` are mirror images across `delta0`, and so are `B[0]` and `B[2]`. Any circle through the first two then has its centre on `delta0`, whatever the middle point is, and the same holds for the other two. Exchanging only the middle points therefore leaves both centres on the line.

A concrete case shows it. Take z = 0 as the auxiliary plane and the x axis as `delta0`. Let one circle have centre (-1, 0) and radius 5, and the other centre (1, 0) and radius 1. The points A are (-1, 5), (-6, 0), (-1, -5), and the points B are (0.4, 0.8), (0, 0), (0.4, -0.8). With nothing exchanged, the centres come out at (-1, 0) and (1, 0), both at distance 0 from `delta0`.

Now exchange the middle points. The circle through (-1, 5), (0, 0), (-1, -5) has centre (-13, 0) and radius 13. The circle through (0.4, 0.8), (-6, 0), (0.4, -0.8) has centre (-2.75, 0) and radius 3.25. Both centres are again at distance 0 from `delta0`, yet these circles do not belong to the cyclide at all.

In exact arithmetic the present lines survive this case, because `e < eMin` is strict and the pairing with `p` equal to 0 comes first. In a rotated frame the two zeros become rounding noise. If the pairing with nothing exchanged measures 4e-16 and the other measures exactly 0, the second one replaces the first. The reading then starts from radii 13 and 3.25, and the net is refused, although the correct centres (-1, 0) and (1, 0) were computed one step earlier and dropped.

The fix is to keep every pairing that can be measured, ordered by the same distance, and to let the comparison with the net decide. `appariementsMesurables` returns them as a list, and `premierePorteuse` reads them in turn and stops at the first whose cyclide carries the net. In the example the exchanged pairing is still read first, its cyclide fails the comparison, and the pairing with radii 5 and 1 is read next and accepted.

I considered a tolerance on the distances, so that near ties go to the earlier pairing. It would need a threshold that follows the size of the patch and the rounding of its points, and it would still guess when the earlier pairing is the wrong one. The comparison with the net already exists and answers the real question, so a second, weaker criterion brings nothing.

I also considered reading all the pairings and returning the one with the smallest residual. That would cost up to four comparisons on every call, and it could change the numbers of nets that are read correctly today. Stopping at the first reading that carries the net keeps the usual cost at one comparison and spends more only where the present code gives up.

The order has to reproduce today's choice exactly. The present loop takes the smallest distance and, between equal distances, the pairing met first. `std::stable_sort` on `ecart` with a strict comparison puts that same pairing at the front, because it preserves the order of equal elements. Pairings with a non-finite distance are still skipped before they enter the list, so the sort never meets a NaN.

The failure cases need the same care. When no reading carries the net, a caller today still receives the nearest pairing's cyclide and kind with `porteuse` false, so `premierePorteuse` keeps the first reading and returns it at the end. When the list is empty, it returns a default `CyclideLue`, the same value as the present early return. The centre construction still runs exactly twice for each pairing and in the same order. That matters because `Plan::centreCercle3points` prints messages for aligned points, and the output therefore does not change.

Two pieces move to make this readable. The radii and the larger-first exchange, which now apply to every pairing kept, go into `cerclesOrdonnes` with the same arithmetic as today. `lireCyclide` loses its `reseau` parameter and no longer sets `porteuse`: it only reads a cyclide from two circles, and `premierePorteuse` is the one place that accepts or refuses it. Its comment has to say so, since `porteuse` is now false when it returns.

Callers see one difference: a net refused so far can come back with `porteuse` true, and with the frame and kind of a pairing that is not the nearest. The general conversion calls `secondeLecture` with its own six points and also with those of `sixPointsReconstruits`. The rebuilt points are probably its fallback, in which case some nets will now succeed before reaching it. The declaration's comment describes the nearest pairing as the one that is read. That remains the first attempt, but the comment deserves a sentence about the others when the header is next opened.

There is little risk of accepting a wrong cyclide. Every further reading passes through `cyclidePorteuse`, the same test with the same threshold that the nearest reading faces today. If two of the circles' points coincide, two pairings can describe the same circles, and the worst outcome is two redundant comparisons.

A test should build a symmetric net from a known cyclide, place it in several rotated frames, and check that the reading carries the net with the expected parameters. A more direct test can supply a `SixPoints` whose middle points are displaced just enough that the exchanged pairing measures nearer, while the correct one still carries the net within the threshold. Two more cases should pin what stays: a net that no pairing fits must return the nearest pairing's cyclide with `porteuse` false, and six non-number points must return the default reading.

@@ -4,8 +4,11 @@
 #include "noyau/Constantes.h"
 #include "noyau/Geometrie.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace cyclide {
 
@@ -66,16 +69,45 @@
     double rho1 = 0, rho2 = 0;
 };
 
-// Of the four pairings, the first whose farther circle centre lies nearest
-// to delta0; false when no pairing can be measured.
+// The circles of centre C1 through P1 and of centre C2 through P2, larger
+// first.
+DeuxCercles cerclesOrdonnes(const Point& C1, const Point& P1, const Point& C2, const Point& P2) {
+    DeuxCercles k;
+    k.O1 = C1;
+    k.O2 = C2;
+    k.rho1 = k.O1.distance(P1);
+    k.rho2 = k.O2.distance(P2);
+    if (k.rho1 < k.rho2) {
+        std::swap(k.O1, k.O2);
+        std::swap(k.rho1, k.rho2);
+    }
+    return k;
+}
+
+// One pairing of the six points: its two circles, and the distance from
+// delta0 to the farther of their centres.
+struct Appariement {
+    DeuxCercles cercles;
+    double ecart = 0;
+};
+
+// The pairings that can be measured (finite distances), nearest to delta0
+// first; equal distances keep the order of the pairings. Empty when none can
+// be measured.
+//
+// The distance alone does not tell the right pairing: when the points k = 0
+// and k = 2 are mirror images across delta0, every circle through them has
+// its centre on delta0, whatever the middle point, and only rounding
+// separates the pairings. Hence the whole list, for premierePorteuse.
 template <class Centre>
-bool meilleurAppariement(const SixPoints& s, Centre centre, DeuxCercles& cercles) {
-    int meilleur = -1;
-    double eMin = 0;
-    Point A0, B0;
+std::vector<Appariement> appariementsMesurables(const SixPoints& s, Centre centre) {
+    std::vector<Appariement> mesures;
+    mesures.reserve(4);
     for (int p = 0; p < 4; ++p) {
         Point a3[3] = {s.A[0], s.A[1], s.A[2]};
         Point b3[3] = {s.B[0], s.B[1], s.B[2]};
+        // p = 0 exchanges nothing; bit 0 exchanges the middle points, bit 1
+        // the last ones.
         if (p & 1)
             std::swap(a3[1], b3[1]);
         if (p & 2)
@@ -85,31 +117,21 @@
         const double e1 = s.delta0.distPointDroite(C1), e2 = s.delta0.distPointDroite(C2);
         if (!std::isfinite(e1) || !std::isfinite(e2))
             continue;
-        const double e = e1 >= e2 ? e1 : e2;
-        if (meilleur < 0 || e < eMin) {
-            meilleur = p;
-            eMin = e;
-            cercles.O1 = C1;
-            cercles.O2 = C2;
-            A0 = a3[0];
-            B0 = b3[0];
-        }
-    }
-    if (meilleur < 0)
-        return false;
-    cercles.rho1 = cercles.O1.distance(A0);
-    cercles.rho2 = cercles.O2.distance(B0);
-    if (cercles.rho1 < cercles.rho2) {
-        std::swap(cercles.O1, cercles.O2);
-        std::swap(cercles.rho1, cercles.rho2);
-    }
-    return true;
+        Appariement mesure;
+        mesure.cercles = cerclesOrdonnes(C1, a3[0], C2, b3[0]);
+        mesure.ecart = e1 >= e2 ? e1 : e2;
+        mesures.push_back(mesure);
+    }
+    std::stable_sort(
+        mesures.begin(), mesures.end(),
+        [](const Appariement& m, const Appariement& n) { return m.ecart < n.ecart; });
+    return mesures;
 }
 
 // The cyclide read from its two meeting circles with the auxiliary plane
-// (the rules are those of secondeLecture).
-CyclideLue lireCyclide(PlanConversion plan, const DeuxCercles& k, const SixPoints& s,
-                       const RBBP& reseau) {
+// (the rules are those of secondeLecture). porteuse is left false: the
+// comparison with the net belongs to premierePorteuse.
+CyclideLue lireCyclide(PlanConversion plan, const DeuxCercles& k, const SixPoints& s) {
     const bool planPz = plan == PlanConversion::Pz;
     Point centre;
     centre.milieu(k.O1, k.O2);
@@ -138,8 +160,24 @@
         poserBase(cy.Base, -s.i0, s.k0, s.j0);
     const double A = std::fabs(cy.a), C = std::fabs(cy.c), M = std::fabs(cy.mu);
     lue.code = M < C ? GenreCyclide::Horned : (M > A ? GenreCyclide::Spindle : GenreCyclide::Ring);
-    lue.porteuse = cyclidePorteuse(reseau, cy);
     return lue;
+}
+
+// The pairings read in their order, up to the first whose cyclide carries
+// the net. When none does, the reading of the first pairing, with porteuse
+// false; the default reading when there is no pairing.
+CyclideLue premierePorteuse(PlanConversion plan, const std::vector<Appariement>& mesures,
+                            const SixPoints& s, const RBBP& reseau) {
+    CyclideLue plusProche;
+    for (std::size_t n = 0; n < mesures.size(); ++n) {
+        CyclideLue lue = lireCyclide(plan, mesures[n].cercles, s);
+        lue.porteuse = cyclidePorteuse(reseau, lue.cyclide);
+        if (lue.porteuse)
+            return lue;
+        if (n == 0)
+            plusProche = lue;
+    }
+    return plusProche;
 }
 
 // The feet of the common perpendicular of two lines with unit directions.
@@ -186,17 +224,15 @@
 }
 
 CyclideLue secondeLecture(PlanConversion plan, const SixPoints& points, const RBBP& reseau) {
-    DeuxCercles cercles;
+    // A copy, because Plan::centreCercle3points is not const.
     Plan aux = points.auxiliaire;
     auto centreDansPlan = [&aux](const Point& P, const Point& Q, const Point& R) {
         return aux.centreCercle3points(P, Q, R);
     };
-    const bool appariee = points.centreDansPlan
-                              ? meilleurAppariement(points, centreDansPlan, cercles)
-                              : meilleurAppariement(points, centre3Points, cercles);
-    if (!appariee)
-        return CyclideLue{};
-    return lireCyclide(plan, cercles, points, reseau);
+    const std::vector<Appariement> mesures = points.centreDansPlan
+                                                 ? appariementsMesurables(points, centreDansPlan)
+                                                 : appariementsMesurables(points, centre3Points);
+    return premierePorteuse(plan, mesures, points, reseau);
 }
 
 SixPoints sixPointsReconstruits(const RBBP& reseau, PlanConversion plan) {
